Resetting the custom app icon reports success, and logs that the standard icon is back, even when some of the custom brand files could not be deleted. The user then keeps the old branding with no hint why. A reset that leaves files behind should fail with an error naming each such file and the reason, still removing those it can. A read-only mark on Windows should not block it.

The reset branch of `saveBrand` loops over `kBrandFiles` and calls `std::filesystem::remove` with one shared `ec`. Nothing reads that `ec`, and every call overwrites what the previous one put there. Whatever happens, the branch then logs "app icon reset to the standard one" and returns `{true, std::nullopt}`. A file that cannot be deleted, because its folder is not writable or because another program on Windows has it open, therefore stays in `assetDir` while the caller is told that the reset worked.

The return type already has room for the truth, since its second member is an optional `Error`. The request router takes both values from `saveBrand`, so a failed reset can travel the same way as any other failure there. I expect the router to turn a set error into an error reply, but that still has to be checked. Testing `ec` after the existing loop would not be enough, because it would only reflect the last name, `custom-name.txt`. Returning at the first failure would be worse than today in one respect: files that could have gone would stay. So I try all six names, gather the failures and decide at the end. This goes into a small helper beside `kBrandFiles`, which keeps the branch itself short.

Take a reset where `custom-32.png` is held open and the other five files can be deleted. Today the five go, the sixth stays, and the result is `{true, std::nullopt}` with the success line in the log. With the new code the same five go, but the result is `false` with an error of the form "remove <path of custom-32.png>: <system reason>", and the success line is not written. If `custom.ico` and `custom-name.txt` both stay, the text holds both entries, separated by "; ".

A missing file must not count as a failure, because most installs probably have only some of the six files, or none. `std::filesystem::remove` returns false without setting the error code in that case, so a reset with nothing to remove still succeeds and still logs its line. Windows can also refuse to delete a read-only file. `allowReplace` exists to clear that attribute before a file is replaced or removed, and it does nothing on Linux, so I call it before each removal. The loop stays under `brandMu`, as it is now. One point to check is `ec.message()` on a localized Windows, where the text may not be UTF-8 and the reply may need it to be.

A test should put a non-empty folder at the path of `custom-32.png` and ordinary files at the other names, then reset. That makes the removal fail on every system without depending on permissions. It should expect `false`, an error containing `custom-32.png`, and the other five files gone. A second test should reset an empty folder and expect success with no error.

@@ -99,6 +99,24 @@
 
 const char* const kBrandFiles[] = {"custom.ico", "custom-32.png", "custom-180.png", "custom-192.png", "custom-512.png",
                                    "custom-name.txt"};
+
+// Removes the custom brand files from the folder; one that is missing is no failure. Every
+// file is tried, whatever became of the ones before it, and the error names each file that
+// stayed with its reason.
+Status removeBrandFiles(const std::string& folder) {
+  std::string left;
+  for (const char* f : kBrandFiles) {
+    std::string path = joinPath(folder, f);
+    allowReplace(path);
+    std::error_code ec;
+    std::filesystem::remove(fsPath(path), ec);
+    if (!ec) continue;
+    if (!left.empty()) left += "; ";
+    left += "remove " + path + ": " + ec.message();
+  }
+  if (!left.empty()) return fail(left);
+  return {};
+}
 }  // namespace
 
 Reply Server::serveFile(const Request& req, const std::string& escapedPath) const {
@@ -171,8 +189,8 @@
     (void)makeDirMode(assetDir, 0755);
     if (name != "reset") return {false, std::nullopt};
     std::lock_guard lock(brandMu);
-    std::error_code ec;
-    for (const char* f : kBrandFiles) std::filesystem::remove(fsPath(joinPath(assetDir, f)), ec);
+    // A file left behind still counts as the custom brand: the reset has then failed.
+    if (Status removed = removeBrandFiles(assetDir); !removed) return {false, removed.error()};
     log.Printf("app icon reset to the standard one");
     return {true, std::nullopt};
   }
